The speech line tests pick sent speech and prompt answers apart by byte offset. Two of those checks, for a line starting with a dot and for the action command, read byte 3 without making sure the packet is that long, so a regression there could crash the run instead of failing one check. Most speech checks also ignore the font. Make sent speech and prompt answers compare as whole values with readable failures. Also cover space runs in emotes, yells and whispers, distinct speech and emote fonts, prompts answered directly, recalled lines spoken again, and speech after a cancelled prompt or a command.

The speech tests look at what reaches the link through Only, which answers the bytes of the one packet sent since the last look. When there is not exactly one packet it records a failure and answers empty bytes, and its comment says that callers should check the size before they index. The safety of every check therefore depends on each caller remembering that rule.

Not every caller does. ADotTypedFirstIsSpoken takes Only(0x03) and goes straight to p[3]. If ".where" ever stops being spoken, p is an empty vector and p[3] is undefined behaviour, so the run may crash at the moment when a clear failure is most useful. The dot command table has a milder form of this: it checks that one packet was sent and then reads byte 3 of a 0x12 packet without checking its length.

The second weakness is how little most checks compare. The emote test checks mode, hue, font and text. The prefix table checks mode, hue and text but not the font in bytes 6 and 7, and the space-run table checks the text alone. A yell sent in the wrong font would pass the prefix table, and a line sent in the wrong mode would pass the space-run table.

I want one place that knows the layout of each packet and checks that hand-decoded fields do not have to repeat. A small value type for a sent speech, with mode, hue, font and text, lets a test state the whole expectation in one comparison. A second type does the same for the 0x9A answer, with the prompt's serial and id, the type number and the text. Each gets a defaulted equality and a stream operator, so a failure prints named fields rather than raw object bytes.

The alternative is to add the missing size assertion to the dot test and leave everything else as it is. That closes one hole but keeps the rule that callers must remember, and the font would still go unchecked in most places. Comparing complete byte vectors would be strict as well, but it would put length bytes and terminators into every expectation, and a mismatch would print as a list of numbers that the reader has to decode again.

What happens after a failure needs some care. The helpers return a value, so they cannot use the ASSERT macros, and they follow the pattern already in Only: an EXPECT and then an explicit early return. The numbers in a speech start at -1, which a byte or a 16-bit field cannot hold, so the empty value never equals a real expectation. The answer's type is a signed 64-bit number for the same reason, because every 32-bit value could occur on the wire.

Take ".where" as an example. Today a correct packet gives p[3] equal to 0 and the text ".where", while its hue and font go unexamined. With the new comparison the same packet must equal mode 0, kSpeechHue, font 3 and ".where". If no packet is sent at all, the present code indexes an empty vector. The new code reports a count of 0 instead of 1, then a size below 8, then a speech whose numbers are all -1, and the test simply fails.

For the prompt, the present check compares bytes 3 to 14 with twelve literals, and the cancel check also demands at least 16 bytes so that an empty answer still has a text part. I keep that stronger bound and apply it to every answer. The "yes" case loses nothing, since three letters after fifteen bytes already exceed 16. The expectation then reads as 0x40000010, 0x1234, 1 and "yes", which are the numbers the test puts into the pending prompt.

With whole comparisons in hand, the space-run table can carry a mode and a hue. SendSpeech documents that each run of spaces in a text of two or more characters is sent as one space, and that an emote is sent between asterisks, yet the present cases are all in mode 0. So ": a   b" should arrive as "*a b*" in mode 2 with the emote hue, and "! a   b" as "a b" in mode 9. A single-letter emote, ": a", gives "*a*". I also call SendSpeech directly in mode 2.

The fixture gives speech and emotes the same font, 3, so even a strict font check cannot tell whether the emote font is the one used. One new test sets a style with fonts 3 and 9 and two hues whose high bytes are not zero. It sends through SendSpeech rather than typing, which keeps glyph widths in another font out of the question. The fixture puts the style back when the test ends, so nothing leaks into other tests.

Several tests stop one step before the most telling check. The recall test shows that Ctrl+Q brings back "loud" and the yell mode, but never speaks the result, so I release Ctrl, press Enter and expect "loudx" in mode 9. The command mode test says in a comment that the next line is speech again but checks only the mode. Typing "version" a second time should now send speech and leave the journal at one line.

The same holds for the blocked and cancelled cases. After host.playing goes back to true, typing "hi" must speak exactly "hi", which shows that the earlier "abc" is not kept anywhere. After a cancelled prompt, "hi" must go out as speech without the "half" that stood on the line. A further test speaks three lines before looking once, to show that order and mode belong to each packet separately.

AnswerPrompt is public and has a documented contract, but these tests reach it only through Enter and CancelPrompt. I add a direct test: with no prompt pending nothing is sent, and with one pending the packet carries the argument rather than the draft on the line, which is then emptied. I do not assert the pending flag there, because the header does not say whether this function or its caller clears it.

No existing check may get weaker. Each hand-decoded comparison that goes away is contained in a whole-value comparison that replaces it, and most of those also gain the font. One difference is that a short speech packet no longer ends the test at once, since the helper records the failure and the test carries on. That is safe because the later checks do not index the packet. The 0x12 branch keeps its byte check and only gains a size assertion before it.

@@ -9,6 +9,10 @@
 #include "client/net/input/speech_line.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "tests/client/net/input/speech_fixture.h"
@@ -34,6 +38,68 @@
         EXPECT_EQ(sent[0].id, id);
         return sent[0].bytes;
     }
+
+    // A speech packet (0x03) taken apart. The numbers start at -1, which no packet can carry, so
+    // the empty value that follows a failure never equals an expected one.
+    struct SentSpeech {
+        int mode = -1;
+        int hue = -1;
+        int font = -1;
+        std::string text;
+
+        bool operator==(const SentSpeech&) const = default;
+        // Lets a failed check name the fields instead of listing bytes.
+        friend std::ostream& operator<<(std::ostream& out, const SentSpeech& s) {
+            return out << "mode " << s.mode << ", hue " << s.hue << ", font " << s.font
+                       << ", text \"" << s.text << "\"";
+        }
+    };
+    // A prompt answer (0x9A) taken apart: the prompt's two numbers, then 1 for an answer or 0 for
+    // a cancel. The type is wider than its 32 bits in the packet, so that -1 stays free here too.
+    struct SentAnswer {
+        u32 serial = 0;
+        u32 id = 0;
+        s64 type = -1;
+        std::string text;
+
+        bool operator==(const SentAnswer&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const SentAnswer& a) {
+            return out << "serial " << a.serial << ", id " << a.id << ", type " << a.type
+                       << ", text \"" << a.text << "\"";
+        }
+    };
+
+    // Mode in byte 3, then hue and font, high byte first, then the text. The shift binds tighter
+    // than the bitwise or, so no parentheses are needed.
+    static SentSpeech ReadSpeech(const Bytes& p) {
+        EXPECT_GE(p.size(), 8u);
+        if (p.size() < 8) return {};
+        return {p[3], p[4] << 8 | p[5], p[6] << 8 | p[7], TextAt(p, 8)};
+    }
+    // A 32-bit number, high byte first. The caller has checked the size.
+    static u32 LongAt(const Bytes& p, size_t at) {
+        return u32(p[at]) << 24 | u32(p[at + 1]) << 16 | u32(p[at + 2]) << 8 | u32(p[at + 3]);
+    }
+    // The one packet sent since the last look, which must be speech.
+    SentSpeech Spoken() { return ReadSpeech(Only(0x03)); }
+    // All packets sent since the last look, oldest first, each of which must be speech.
+    std::vector<SentSpeech> AllSpoken() {
+        std::vector<SentSpeech> out;
+        for (const ClientPacket& packet : Packets()) {
+            EXPECT_EQ(packet.id, 0x03);
+            out.push_back(ReadSpeech(packet.bytes));
+        }
+        return out;
+    }
+    // The one packet sent since the last look, which must be a prompt answer. Fifteen bytes come
+    // before the text, so 16 means that even an empty answer has a text part.
+    SentAnswer Answered() {
+        const Bytes p = Only(0x9A);
+        EXPECT_GE(p.size(), 16u);
+        if (p.size() < 16) return {};
+        return {LongAt(p, 3), LongAt(p, 7), LongAt(p, 11), TextAt(p, 15)};
+    }
+
     // Something must have been shown already, because back() on an empty list is undefined. Tests
     // in which nothing may be shown look at host.shown itself.
     const RecordingSpeechHost::Shown& LastShown() const { return host.shown.back(); }
@@ -56,16 +122,9 @@
     EXPECT_EQ(LastShown().hue, kEmoteHue);
     Type("word");
     Enter();
-    const Bytes p = Only(0x03);
-    ASSERT_GE(p.size(), 8u);
-    EXPECT_EQ(p[3], 2);  // emote
-    // The hue is sent high byte first; the shift binds tighter than the bitwise or, so no
-    // parentheses are needed.
-    EXPECT_EQ(p[4] << 8 | p[5], kEmoteHue);
-    EXPECT_EQ(p[6] << 8 | p[7], 3);
-    // The asterisks are added on sending: only "word" was typed, and the line showed no asterisk
-    // before Enter.
-    EXPECT_EQ(TextAt(p, 8), "*word*");
+    // Mode 2 is the emote. The asterisks are added on sending: only "word" was typed, and the line
+    // showed no asterisk before Enter.
+    EXPECT_EQ(Spoken(), (SentSpeech{2, kEmoteHue, 3, "*word*"}));
     // The line is empty again, in the normal mode.
     EXPECT_EQ(line.Text(), "");
     EXPECT_EQ(line.GetMode(), CSpeechLine::kNormal);
@@ -99,11 +158,7 @@
         EXPECT_EQ(line.GetMode(), c.mode);
         EXPECT_EQ(LastShown().prefix, c.prefix);
         Enter();
-        const Bytes p = Only(0x03);
-        ASSERT_GE(p.size(), 8u);
-        EXPECT_EQ(p[3], c.mode);
-        EXPECT_EQ(p[4] << 8 | p[5], c.hue);
-        EXPECT_EQ(TextAt(p, 8), c.sent);
+        EXPECT_EQ(Spoken(), (SentSpeech{c.mode, c.hue, 3, c.sent}));
     }
 }
 
@@ -112,26 +167,34 @@
     // trailing space and "  lead" one leading space.
     struct Case {
         const char* typed;
+        int mode;
+        u16 hue;
         const char* sent;
     } cases[] = {
-        {"a   b  c", "a b c"},
-        {"a", "a"},  // a one-character line is sent unchanged
-        {"q ", "q "},
-        {"  lead", " lead"},
-        {"end   ", "end "},
+        {"a   b  c", 0, kSpeechHue, "a b c"},
+        {"a", 0, kSpeechHue, "a"},  // a one-character line is sent unchanged
+        {"q ", 0, kSpeechHue, "q "},
+        {"  lead", 0, kSpeechHue, " lead"},
+        {"end   ", 0, kSpeechHue, "end "},
+        // The other modes shrink their runs too, and an emote still gets its asterisks.
+        {"! a   b", 9, kSpeechHue, "a b"},
+        {"; a   b", 8, kSpeechHue, "a b"},
+        {": a   b", 2, kEmoteHue, "*a b*"},
+        {": a", 2, kEmoteHue, "*a*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Type(c.typed);
         Enter();
-        const Bytes p = Only(0x03);
-        EXPECT_EQ(TextAt(p, 8), c.sent);
+        EXPECT_EQ(Spoken(), (SentSpeech{c.mode, c.hue, 3, c.sent}));
     }
     // SendSpeech itself, as the keyboard commands call it.
     SendSpeech("x    y", 0, &net.link);
     // Four spaces become one without any typing, which shows that the squeezing belongs to
     // SendSpeech and not to the keyboard path.
-    EXPECT_EQ(TextAt(Only(0x03), 8), "x y");
+    EXPECT_EQ(Spoken(), (SentSpeech{0, kSpeechHue, 3, "x y"}));
+    SendSpeech("x    y", 2, &net.link);
+    EXPECT_EQ(Spoken(), (SentSpeech{2, kEmoteHue, 3, "*x y*"}));
 }
 
 TEST_F(SpeechLineTest, AnEmptyLineSendsNothingOnEnter) {
@@ -216,6 +279,11 @@
     EXPECT_EQ(line.Text(), "");
     EXPECT_TRUE(host.shown.empty());
     EXPECT_TRUE(Packets().empty());
+    // Once a character plays the line starts from nothing: the "abc" was dropped, not held back.
+    host.playing = true;
+    Type("hi");
+    Enter();
+    EXPECT_EQ(Spoken(), (SentSpeech{0, kSpeechHue, 3, "hi"}));
 }
 
 TEST_F(SpeechLineTest, TheCaretHidesWhileAWindowHoldsTheFocus) {
@@ -244,6 +312,50 @@
     // The Q's own character is ignored, the next one is typed.
     Type("qx");
     EXPECT_EQ(line.Text(), "loudx");
+    // The recalled mode is the one the line is spoken in, although no prefix was typed again.
+    host.ctrl = false;
+    Enter();
+    EXPECT_EQ(Spoken(), (SentSpeech{9, kSpeechHue, 3, "loudx"}));
+    EXPECT_EQ(line.GetMode(), CSpeechLine::kNormal);
+}
+
+TEST_F(SpeechLineTest, LinesSpokenBetweenTwoLooksKeepTheirOrderAndModes) {
+    // Nothing is looked at until all three are sent, so a mode or hue that leaked from one line
+    // into the next would show here.
+    Type(": one");
+    Enter();
+    Type("' two");
+    Enter();
+    Type("; three");
+    Enter();
+    const std::vector<SentSpeech> expected = {
+        {2, kEmoteHue, 3, "*one*"},
+        {0, kSpeechHue, 3, "two"},
+        {8, kSpeechHue, 3, "three"},
+    };
+    EXPECT_EQ(AllSpoken(), expected);
+}
+
+TEST_F(SpeechLineTest, OnlyAnEmoteTakesTheEmoteHueAndFont) {
+    // The fixture gives speech and emotes the same font, which would hide a mix-up of the two.
+    // Here they differ, and both hues have a high byte that is not zero.
+    TheClientWorld().speech = SpeechStyle{0x0121, 3, 0x0243, 9};
+    struct Case {
+        int mode;
+        int hue;
+        int font;
+        const char* sent;
+    } cases[] = {
+        {0, 0x0121, 3, "hi"},
+        {8, 0x0121, 3, "hi"},
+        {9, 0x0121, 3, "hi"},
+        {2, 0x0243, 9, "*hi*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SendSpeech("hi", c.mode, &net.link);
+        EXPECT_EQ(Spoken(), (SentSpeech{c.mode, c.hue, c.font, c.sent}));
+    }
 }
 
 // --- keys -------------------------------------------------------------------------------------
@@ -334,18 +446,27 @@
     ThePendingPrompt() = PendingPrompt{true, 0x40000010, 0x1234};
     Type("yes");
     Enter();
-    const Bytes p = Only(0x9A);
-    ASSERT_GE(p.size(), 15u);
-    // Bytes 3 to 14 are three 32-bit numbers, high byte first: the prompt's two numbers returned
-    // unchanged, then 1 for an answer. A cancel has 0 in the last place.
-    EXPECT_EQ(Bytes(p.begin() + 3, p.begin() + 15),
-              (Bytes{0x40, 0, 0, 0x10, 0, 0, 0x12, 0x34, 0, 0, 0, 1}));
-    EXPECT_EQ(TextAt(p, 15), "yes");
+    // The prompt's two numbers are returned unchanged, then comes 1 for an answer. A cancel has 0
+    // in the last place.
+    EXPECT_EQ(Answered(), (SentAnswer{0x40000010, 0x1234, 1, "yes"}));
     EXPECT_FALSE(ThePendingPrompt().pending);
     // The next line is speech again.
     Type("hi");
     Enter();
-    EXPECT_EQ(TextAt(Only(0x03), 8), "hi");
+    EXPECT_EQ(Spoken(), (SentSpeech{0, kSpeechHue, 3, "hi"}));
+}
+
+TEST_F(SpeechLineTest, AnswerPromptSendsTheTextItIsGivenAndEmptiesTheLine) {
+    // Without a pending prompt there is nothing to answer.
+    line.AnswerPrompt(1, "early");
+    EXPECT_TRUE(Packets().empty());
+    // Every byte of the two numbers differs, so a swapped byte or number would show.
+    ThePendingPrompt() = PendingPrompt{true, 0x01020304, 0xA0B0C0D0};
+    Type("draft");
+    line.AnswerPrompt(1, "given");
+    // The argument is sent, not what stands on the line.
+    EXPECT_EQ(Answered(), (SentAnswer{0x01020304, 0xA0B0C0D0, 1, "given"}));
+    EXPECT_EQ(line.Text(), "");
 }
 
 TEST_F(SpeechLineTest, EscapeCancelsAPendingPromptWithAnEmptyAnswer) {
@@ -356,13 +477,13 @@
     ThePendingPrompt() = PendingPrompt{true, 7, 9};
     Type("half");
     EXPECT_TRUE(line.CancelPrompt());
-    const Bytes p = Only(0x9A);
-    // Fifteen bytes come before the text, so 16 means that even an empty answer has a text part.
-    ASSERT_GE(p.size(), 16u);
-    EXPECT_EQ(Bytes(p.begin() + 3, p.begin() + 15), (Bytes{0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 0}));
-    EXPECT_EQ(TextAt(p, 15), "");
+    EXPECT_EQ(Answered(), (SentAnswer{7, 9, 0, ""}));
     EXPECT_EQ(line.Text(), "");
     EXPECT_FALSE(ThePendingPrompt().pending);
+    // The next line is speech again, without the "half" that was given up.
+    Type("hi");
+    Enter();
+    EXPECT_EQ(Spoken(), (SentSpeech{0, kSpeechHue, 3, "hi"}));
 }
 
 // --- dot commands -----------------------------------------------------------------------------
@@ -371,9 +492,9 @@
     // The dot is no mode prefix: the line stays in mode 0 and the dot is sent with the rest.
     Type(".where");
     Enter();
-    const Bytes p = Only(0x03);
-    EXPECT_EQ(p[3], 0);
-    EXPECT_EQ(TextAt(p, 8), ".where");
+    EXPECT_EQ(Spoken(), (SentSpeech{0, kSpeechHue, 3, ".where"}));
+    // Run as a command it would have reported the position in the journal.
+    EXPECT_TRUE(JournalTexts().empty());
 }
 
 TEST_F(SpeechLineTest, DotCommandsInCommandMode) {
@@ -423,6 +544,8 @@
         // The two packets hold their text at different places: 0x12 from byte 4, after the 0xC7 in
         // byte 3, and 0x9B from byte 2.
         if (c.packetId == 0x12) {
+            // The 0xC7 and at least one byte of text after it.
+            ASSERT_GE(sent[0].bytes.size(), 5u);
             EXPECT_EQ(sent[0].bytes[3], 0xC7);
             EXPECT_EQ(TextAt(sent[0].bytes, 4), c.packetText);
         } else {
@@ -441,6 +564,11 @@
     EXPECT_EQ(JournalTexts(), std::vector<std::string>{"ZQ Demo Version 1.09."});
     // Command mode lasts for one line, so the next line typed is speech again.
     EXPECT_EQ(line.GetMode(), CSpeechLine::kNormal);
+    // Even the same word is now spoken, and the journal gets no second answer.
+    Type("version");
+    Enter();
+    EXPECT_EQ(Spoken(), (SentSpeech{0, kSpeechHue, 3, "version"}));
+    EXPECT_EQ(JournalTexts().size(), 1u);
 }
 
 TEST_F(SpeechLineTest, HelpRequestsNeedAnOpenConnection) {
